The append-and-replace close test spells out the same setup twice: open a named write stream, then fill it with 14 bytes of 200. State that setup once, so the two closes visibly start from the same content and the test reads as a comparison between them. What it checks must stay as it is.

The test compares two ways of closing a write stream with a source: mf_append_close on the file "a" and mf_replace_close on the file "b". Each half first opens its stream with mf_open in "wb" mode and then runs a loop that puts the byte 200 fourteen times. The two copies differ only in the file name and the variable, dst or dst2. The comparison makes sense only if both streams start with the same content, yet a reader has to match two loops to confirm that, and someone who changes one loop can forget the other.

I want a small helper beside the other test helper in the anonymous namespace. It opens the named write stream, puts a given byte a given number of times, and returns the MFilePtr. I pass the count and the byte as arguments instead of fixing them inside the helper, because the checks depend on them: the size 114, the value 200 at index 13 and the 0 at index 14 are easier to follow when 14 and 200 stand at the call. A loop over the two close functions would remove the same duplication, but it would need branches for the differing expectations and would hide the contrast.

The bytes stored do not change. For "a", the present loop leaves 14 bytes of 200, and appending the 100-byte source gives 114 bytes, with 200 at index 13 and the source's first byte, 0, at index 14. With the helper called for 14 bytes of 200, the result is the same. For "b", the stream again starts with 14 bytes of 200, and the replacing close stores just the source's 100 bytes.

The present code dereferences the opened stream without a null check, and the helper keeps that. It contains no expectations, so a failed check still points at a line in the test itself. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -18,6 +18,15 @@
 // The block can be larger than the content, so end marks where the content stops, not buf.size().
 std::string content(const MFile& f) {
   return std::string(f.buf.begin(), f.buf.begin() + f.end);
+}
+
+// A write stream for the file `name` that already holds `count` bytes of the value `byte`, with the
+// position after them.
+MFilePtr open_filled(MemoryStore& store, const std::string& name, int count, int byte) {
+  auto f = mf_open(store, name, "wb");
+  for (int i = 0; i < count; ++i)
+    mf_putc(byte, *f);
+  return f;
 }
 
 TEST(MFile, ReadStreamHoldsTheWholeFileAndEndsWithMinusOne) {
@@ -112,18 +121,14 @@
   auto src = mf_open_mem();
   for (int i = 0; i < 100; ++i)
     mf_putc(i, *src);
-  auto dst = mf_open(store, "a", "wb");
-  for (int i = 0; i < 14; ++i)
-    mf_putc(200, *dst);
+  auto dst = open_filled(store, "a", 14, 200);
   // The source's bytes follow the 14 already written: 14 + 100 = 114, with its first byte, 0, at
   // index 14.
   mf_append_close(dst, *src);
   ASSERT_EQ(store.files["a"].size(), 114u);
   EXPECT_EQ(store.files["a"][13], 200);
   EXPECT_EQ(store.files["a"][14], 0);
-  auto dst2 = mf_open(store, "b", "wb");
-  for (int i = 0; i < 14; ++i)
-    mf_putc(200, *dst2);
+  auto dst2 = open_filled(store, "b", 14, 200);
   // Here the 14 bytes are dropped and only the source is stored. The source is left intact by both
   // closes, so it can be used twice.
   mf_replace_close(dst2, *src);
